When the transfer panel scrolls to a row, puts the scroll off or stops following a job, it leaves no trace. A complaint that the list jumped, or did not follow a transfer, therefore cannot be explained afterwards. The panel should offer diagnostic output for these three outcomes, with the job concerned and the reason for a scroll or a postponement. It should be silent by default, and scrolling should behave as before.

`keepActiveRowInView` ends in one of four ways. It finds no row to follow and resets `m_inViewJob`; it returns because the same job is already followed; it finds the list hidden or without height and resets `m_inViewJob`; or it stores the id and calls `scrollTo`. None of them leaves any record. From outside, "no target", "already scrolled once" and "list not laid out" look identical, although the first and third also clear the remembered job and so influence what the next call does.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule at run time. Its threshold is `QtWarningMsg`, so debug output is off unless somebody enables `quillbarrow.transferpanel`. `qCDebug` evaluates its stream arguments only when the category is enabled, so an ordinary session pays for one check and does not build the row text. A plain `qDebug` would write into everybody's output, and passing an `AppLogger` in would change the constructor that the main window and the tests use.

The volume needs some thought, since the panel mirrors the coordinator's publications up to once per frame. The return for an already followed job stays silent on purpose: it is the normal result of a progress step and would bury everything else. The line for "no row to follow" is written only while `m_inViewJob` still holds a job, so it appears once when following ends. A postponed scroll is reported each time it is tried, which can repeat while the panel is hidden. Suppressing the repeats would need another member to remember the last report, and I accept them in output that is opt-in.

Take twelve jobs where `*target` is 7, `rowsChanged` is false and `m_inViewJob` holds another job. Today the list scrolls and nothing is recorded. With the category enabled, it still scrolls, and the output says it is scrolling to row 8 of 12, with the job's identifier, its state and the reason that it is a newly followed job. If the list is hidden in the same situation, `m_inViewJob` is reset as now and the output says that the scroll is put off because the list is hidden. The scroll message has to be written before `m_inViewJob = id`, because the reason depends on the previous value. I identify jobs by `TransferID` and row number, which is enough to find the row and keeps the user's file names out of this output.

The conditions, the resets and the `scrollTo` call stay as they are, so existing tests should not notice anything. A useful test would enable the category, install a message handler and check three things: a newly followed job gives one scroll message, a second call for the same job with `rowsChanged` false gives none, and losing the target gives a single message even when the call is repeated.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,6 +30,19 @@
 constexpr int panelInset = 10;
 // Between the header and the rows.
 constexpr int headerGap = 6;
+
+// Tells why the list scrolled to a row or did not; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(transferPanelLog, "quillbarrow.transferpanel", QtWarningMsg)
+
+// A followed row as the log names it, counted from 1; without the file's name.
+QString rowForLog(const QList<TransferJob>& jobs, int row)
+{
+    const TransferJob& job = jobs.at(row);
+    const bool asks = job.state.kind() == TransferState::Kind::awaitingConfirmation;
+    return QStringLiteral("row %1 of %2, job %3, %4")
+        .arg(QString::number(row + 1), QString::number(jobs.size()), job.id.description(),
+             asks ? QStringLiteral("awaiting confirmation") : QStringLiteral("running"));
+}
 
 } // namespace
 
@@ -171,20 +185,30 @@
         }
     }
     if (!target) {
+        if (m_inViewJob) {
+            qCDebug(transferPanelLog).noquote()
+                << "no row to follow any more; the last was job" << m_inViewJob->description();
+        }
         m_inViewJob.reset();
         return;
     }
     // Scrolled to once when it becomes the row to watch (or rows come and go): the user may
-    // scroll away from it between two progress steps.
+    // scroll away from it between two progress steps. Not logged, as it is every such step.
     const TransferID id = jobs.at(*target).id;
     if (!rowsChanged && m_inViewJob == id) {
         return;
     }
     // A list not yet laid out on screen cannot scroll: it is tried again when it shows.
     if (!m_list->isVisible() || m_list->viewport()->height() <= 0) {
+        qCDebug(transferPanelLog).noquote()
+            << "scroll put off for" << rowForLog(jobs, *target)
+            << (m_list->isVisible() ? "(the list has no height)" : "(the list is hidden)");
         m_inViewJob.reset();
         return;
     }
+    qCDebug(transferPanelLog).noquote()
+        << "scrolling to" << rowForLog(jobs, *target)
+        << (m_inViewJob == id ? "(same job; the rows or the panel changed)" : "(newly followed job)");
     m_inViewJob = id;
     m_list->scrollTo(m_model->index(*target), QAbstractItemView::EnsureVisible);
 }
